AML pages can give sizes that make no sense, and the page builder takes them as they are. A negative `space` on an aggregate, link, image, spacer, scroll bar or text, or a negative `scale` on a text, goes into the layout figures. An `aspectRatio` that is zero, negative or no number is still kept as a fixed ratio. A negative `space` or `scale`, and such an `aspectRatio`, should count as if the attribute were missing, so that one bad value cannot upset a whole row or column. A `space` or `scale` of zero keeps its meaning.

The page builder reads its size attributes through `getF32Value`, which gives the default for a missing value and otherwise passes on the number it finds. The sign is not looked at afterwards. A `space` of -0.5 therefore reaches the constructors of the image, the spacer and the scroll bar as -0.5, and in `openAggregate` it becomes `factor`. For `aspectRatio` the present code also decides whether the ratio is kept, and it asks only whether the attribute is non-empty. A value of 0 thus means "keep a width-to-height ratio of 0".

Neither value is usable in a layout. Rows and columns treat the recommended spaces of their children as weights and normalise them by their sum, so children of 1 and -1 have a sum of zero to divide by. A ratio is width per height, and the extent across the parent's axis is derived from it, so a kept ratio of 0 probably leads to a division by zero in one of the two directions. The cause is the same in each case: a number that parses is taken for a number that makes sense as a size.

The obvious place for a sign check is `getF32Value` itself, but that would be wrong. It is a general reader that also serves attributes for which a negative value can be meaningful, such as the `italic` gradient of a text. The tests also call it directly with a default of 3 and compare the results exactly, so its behaviour should stay as it is. I prefer two small helpers in the anonymous namespace, next to the other ones that keep bad figures away from the layout. `readSize` covers `space` and `scale`, and `readAspectRatio` covers the ratio together with the decision to keep it.

For the replacement value I choose the default of the attribute and not a clamp to zero. An overflowing number already reads as the default, so an unusable one doing the same is consistent, and the element stays on the page at its normal size. Clamping a negative `space` to zero would probably make the element disappear without any hint. Failing the whole page would be too harsh for one odd number, since other unusable numbers do not stop a page either.

Take an `empty` tag with `space` -0.5 and `aspectRatio` 0. Today `EmptyGUIElement` receives a recommended space of -0.5, a ratio of 0 and true for keeping the ratio. With the helpers it receives 1, 1 and false, exactly what a tag without these attributes gives. A scroll bar with `space` -2 gets its own default of 0.1 instead of -2, because each caller passes its default to `readSize`.

The text needs slightly more care, because there a missing `space` does not mean a fixed default. The flag `spaceAvailable` decides whether the author gave a size. In a row with a `spaceX` of 800, a `space` of -0.5 makes `wrapLimit` -400 today. If I only replaced the number by 0, the flag would still claim a given size of zero. So the flag itself has to require `spaceNumber >= 0.f`, and the number has to be read before it. `wrapLimit` then stays at -1 in that row, as for a text without the attribute. Reading the number unconditionally is harmless, since an empty value and "auto" both give the default of 0.

Some borderline values should keep their present result. A `space` or `scale` of 0 is not negative and passes through, and so does a `space` that is no number, which reads as 0. An `aspectRatio` that is no number also reads as 0, but there it falls under the positive check and is no longer kept. An `aspectRatio` of "auto" reads as 1 and is still kept, as today. The aggregate's "child" value never reaches the new check, because `useChildSpace` still selects the factor 1 first.

A test should build small pages and look at the elements. It should pin down `getRecommendedSpace` for a negative `space` on each kind of element, `mustMaintainAspectRatio` for ratios of 0, -1 and a word, and `getScale` for a text with a negative `scale`. A `space` of 0 and a ratio of 2 belong in the same test, so that valid input is shown to pass through. A text with a negative `space` is best compared with the same text without the attribute.

@@ -42,6 +42,21 @@
 u32 wrapWidth(f32 pixels) {
   if (!(pixels > 0.f)) return 0;
   return pixels > 1e6f ? 1000000u : static_cast<u32>(pixels);
+}
+
+// A space or scale attribute: a negative number is no size and reads as the default.
+f32 readSize(const XMLTag* tag, const char* name, f32 defaultValue) {
+  const f32 size = AMLParseCallback::getF32Value(attr(tag, name), defaultValue);
+  return size < 0.f ? defaultValue : size;
+}
+
+// The aspectRatio attribute; maintain tells whether the element keeps it. A ratio that is
+// not positive counts as missing: 1, not kept.
+f32 readAspectRatio(const XMLTag* tag, bool& maintain) {
+  const std::string& value = attr(tag, "aspectRatio");
+  const f32 ratio = AMLParseCallback::getF32Value(value, 1.f);
+  maintain = !value.empty() && ratio > 0.f;
+  return maintain ? ratio : 1.f;
 }
 
 }  // namespace
@@ -223,9 +238,9 @@
   const AggregateStackFrame prev = stack.back();
   const std::string& space = attr(tag, "space");
   const bool useChildSpace = space == "child";
-  const f32 factor = useChildSpace ? 1.f : getF32Value(space, 1.f);
-  const f32 aspectRatio = getF32Value(attr(tag, "aspectRatio"), 1.f);
-  const bool maintain = !attr(tag, "aspectRatio").empty();
+  const f32 factor = useChildSpace ? 1.f : readSize(tag, "space", 1.f);
+  bool maintain = false;
+  const f32 aspectRatio = readAspectRatio(tag, maintain);
   const bool horizontal = attr(tag, "align") == "horizontal";
   const bool scrollable = getBooleanValue(attr(tag, "scrollable"), !isLink);
   if (useChildSpace && prev.isHorizontal == horizontal) {
@@ -292,21 +307,22 @@
     return;
   }
   auto* img = new BeautifulGUIImage(
-      ele->drawer, tex, ele->Environment, getF32Value(attr(tag, "space"), 1.f), true, -1,
+      ele->drawer, tex, ele->Environment, readSize(tag, "space", 1.f), true, -1,
       getColorValue(attr(tag, "color"), video::SColor(255, 255, 255, 255)));
   placeLeaf(img, tag);
 }
 
 void AMLParseCallback::addEmpty(const XMLTag* tag) {
-  auto* e = new EmptyGUIElement(ele->Environment, getF32Value(attr(tag, "space"), 1.f),
-                                getF32Value(attr(tag, "aspectRatio"), 1.f),
-                                !attr(tag, "aspectRatio").empty(), false, -1, nullptr, nullptr,
+  bool maintain = false;
+  const f32 aspectRatio = readAspectRatio(tag, maintain);
+  auto* e = new EmptyGUIElement(ele->Environment, readSize(tag, "space", 1.f), aspectRatio,
+                                maintain, false, -1, nullptr, nullptr,
                                 core::recti(0, 0, 0, 0));
   placeLeaf(e, tag);
 }
 
 void AMLParseCallback::addScrollBar(const XMLTag* tag) {
-  auto* bar = new ScrollBar(ele->Environment, getF32Value(attr(tag, "space"), 0.1f),
+  auto* bar = new ScrollBar(ele->Environment, readSize(tag, "space", 0.1f),
                             attr(tag, "align") == "horizontal", ele->scrollbarId, nullptr, nullptr,
                             core::recti(0, 0, 0, 0));
   placeLeaf(bar, tag);
@@ -319,7 +335,7 @@
   gui::IGUIEnvironment* env = ele->Environment;
   gui::IGUIFont* font = env->getSkin() ? env->getSkin()->getFont() : nullptr;
   FlexibleFont* flex = dynamic_cast<FlexibleFont*>(font);
-  const f32 textScale = getF32Value(attr(tag, "scale"), 1.f) * ele->zoom;
+  const f32 textScale = readSize(tag, "scale", 1.f) * ele->zoom;
   core::vector2df savedScale(1.f, 1.f);
   if (flex) {
     savedScale = flex->getDefaultScale();
@@ -328,8 +344,10 @@
 
   core::stringw text(convertUtf8ToWString(tag->intermediate).c_str());
   const std::string& spaceAttr = attr(tag, "space");
-  const bool spaceAvailable = !spaceAttr.empty() && spaceAttr != "auto";
-  const f32 spaceNumber = spaceAvailable ? getF32Value(spaceAttr, 0.f) : 0.f;
+  const f32 spaceNumber = getF32Value(spaceAttr, 0.f);
+  // A negative space counts as missing: the text then takes the space it needs.
+  const bool spaceAvailable =
+      !spaceAttr.empty() && spaceAttr != "auto" && spaceNumber >= 0.f;
   f32 wrapLimit = -1.f;
   if (prev.isHorizontal && spaceAvailable) {
     wrapLimit = prev.spaceX * spaceNumber;
